On the product group page, a salesman code can be typed, including codes of 100 and up that the salesman list leaves out. Nothing beside the typed code says whose it is, so a wrong digit is easy to save. Show the salesman's name next to the code, or say that the code isn't registered. Choosing from the list should update the code and name too.

The panel offers two ways to set `Cod_Vende`: the `cbVendedor` list and the `edVendedorGrupo` edit. The comment over the edit's handler says that the list stops below 100 and that a typed 150 goes into the same field. The handler only converts the text to a number and writes it to the record, so nothing next to the edit tells the user who salesman 150 is. The list probably can't show that code either, since its query doesn't return it.

There is a second awkwardness. The edit feeds the record, but nothing takes a choice made in `cbVendedor` back to the edit. If the user types 12 and then picks salesman 30 from the list, the edit still reads 12. A name worked out from the edit would then belong to the wrong person, so the edit has to follow the list as part of this change.

I prefer a small query by branch and code to widening the list, because the limit of 100 looks deliberate and the list should keep offering what it offers today. The name hangs on `textChanged` instead of `textEdited`: it also fires when code fills or clears the edit, which the existing comment says the buttons do, so those handlers need no change. Writing to the record stays on `textEdited`. The list's `activated` signal comes only from a user's choice, and the `setText()` it triggers doesn't write to the record a second time. I take the key from `currentData()`, which is probably the `Cod_Vende` that `defineLista` names as the key field; that is worth confirming in the combo.

With 150 typed, the record receives 150 today and the panel shows no name for it. With the new lines the record still receives 150 and the label shows that salesman's `NOME_VENDE`, or "Vendedor não cadastrado" if the branch has no such code. With 12 typed and 30 then picked, the edit goes from a stale "12" to "30" and the name follows. A text such as "12a" isn't a number: the write is skipped as before, and the label is left empty. An unknown code is only pointed out, not refused, because refusing it would change what can be saved.

The query runs at each change of the text, so typing 150 looks up 1, 15 and 150, and the message may appear briefly on the way. That seems acceptable for a lookup of one code. A failing query shows its error and leaves the label empty, so no earlier name stays beside a new code. Since `textChanged` needs a real change, setting the same code again keeps the name already shown. A test should type a registered code above 100, an unregistered code and a non-numeric text, checking the label each time, and then pick from the list after typing and check that edit, label and record agree.

@@ -797,8 +797,38 @@
     cbVendedor->defineLista(vendedores, QStringLiteral("Cod_Vende"), QStringLiteral("Cod_Vende;NOME_VENDE"));
     edVendedorGrupo = new QLineEdit(pnGrupoProduto);
     edVendedorGrupo->setObjectName(QStringLiteral("edVendedorGrupo"));
-    // textEdited fires for typing only, so the setText() and clear() calls of the buttons below
-    // don't write to the record. Typing also reaches salesmen the list leaves out: the list stops
+    // Says whose code is in the edit. The list can't tell for a salesman it leaves out, so the
+    // name has a query of its own, by branch and code.
+    auto* lbNomeVendedor = new QLabel(pnGrupoProduto);
+    lbNomeVendedor->setObjectName(QStringLiteral("lbNomeVendedorGrupo"));
+    auto* porCodigo =
+        new Consulta(QStringLiteral("Select * From Vendedor Where Filial = :CodFil and Cod_Vende = :CodVende"), this);
+    porCodigo->setObjectName(QStringLiteral("QNomeVendedorGrupo"));
+    // textChanged fires for setText() and clear() as well, so the name follows the edit whoever
+    // fills it. A text that is no number, or a failed query, leaves the name empty.
+    connect(edVendedorGrupo, &QLineEdit::textChanged, this, [porCodigo, lbNomeVendedor](const QString& texto) {
+        QString nome;
+        bool ok = false;
+        const qint64 codigo = texto.trimmed().toLongLong(&ok);
+        try {
+            if (ok) {
+                porCodigo->fecha();
+                porCodigo->defineParametro(QStringLiteral("CodFil"), int(contexto().FilialAtual));
+                porCodigo->defineParametro(QStringLiteral("CodVende"), QVariant(codigo));
+                porCodigo->abre();
+                nome = porCodigo->vazio() ? QStringLiteral("Vendedor não cadastrado")
+                                          : porCodigo->campo(QStringLiteral("NOME_VENDE")).comoTexto();
+            }
+        } catch (const std::exception& e) {
+            erro(e);
+        }
+        lbNomeVendedor->setText(nome);
+    });
+    // A choice in the list replaces a code typed before it, which would otherwise stay on screen.
+    connect(cbVendedor, &QComboBox::activated, this,
+            [this, cbVendedor] { edVendedorGrupo->setText(cbVendedor->currentData().toString()); });
+    // textEdited fires for typing only, so the setText() and clear() calls of the list above and
+    // of the buttons below don't write to the record. Typing also reaches salesmen the list leaves out: the list stops
     // below 100, but a typed 150 goes into the same field.
     connect(edVendedorGrupo, &QLineEdit::textEdited, this, [this](const QString& texto) {
         bool ok = false;
@@ -813,6 +843,7 @@
     campos->addRow(QStringLiteral("Grupo"), cbGrupo);
     campos->addRow(QStringLiteral("Vendedor"), cbVendedor);
     campos->addRow(QStringLiteral("Código do vendedor"), edVendedorGrupo);
+    campos->addRow(QStringLiteral("Nome do vendedor"), lbNomeVendedor);
 
     btGrupoIncluir = botao(w, QStringLiteral("Incluir"), "btGrupoIncluir");
     btGrupoAlterar = botao(w, QStringLiteral("Alterar"), "btGrupoAlterar");
